The menu bar tests compare the full set of enabled items in just one situation: the main window in front, no current animal, nothing edited and the side bar focused. An item that is wrongly enabled or disabled once an animal is current, the person page has edits or a text field is in use can slip through. Please check the exact set of enabled items in those situations too, and with all of them at once. The Edit items should be compared as a whole for each kind of text field, and for a read-only field with nothing selected.

The present test whatIsEnabledWithoutARecord runs EnableMenuItems once in front of the main window and compares each item with kEnabledWithoutARecord. That is a strong check, because it catches an item that is enabled by mistake as well as one that is disabled by mistake. It holds for a single state, though: no animal is current, no Save button is on, and NavigationList has the focus.

The menu changes with exactly the things this state leaves out. The ten reports in kPerAnimal need a current animal, FileSave needs a shown page with edits, and the Edit items need a focused text field. None of these may disturb the others or the items that are always there, and a check of one state cannot show that.

The Edit test has a similar limit. Its lambda named enabled runs a pass for one name and returns one bool, so six separate lines describe what is really one state. When one of them fails, the report names an expression and does not show what the other Edit items looked like at that moment.

I therefore want one question that every enabling check can ask: which items are enabled after a pass? The helper enabledItems runs EnableMenuItems, walks allItems and returns the sorted names. It leaves out separators, menu titles and unnamed entries, which are the same three groups that the present loop treats specially. An optional prefix narrows the answer, so the Edit tests can ask about the names that start with "Edit".

I return a sorted QStringList and not a QSet because QCOMPARE reports the two sizes when two lists differ in length, and the first differing element when they are equally long. The expected list is sorted in the same way, so neither the order of the menus nor the unspecified order of QSet::values matters.

For the situations I use a data-driven test, whatIsEnabled, with small bit flags: AnimalCurrent, PersonEdited, TextTyped and TextSelected. A row of plain bools would work too, but four of them in a row are hard to read, and flags make the combined row natural. Each row gives the names that come on top of kEnabledWithoutARecord, so that set remains the single statement of the baseline and is not copied.

The first row has no flag and no extra names, so it repeats today's check. The second sets mCurrentPetGUID and expects the baseline plus kPerAnimal. This matters because the main window's rule can only disable items, while the pass itself has to enable the ten reports first. The application object declares a handler for each of those reports, so with an animal current nothing should hold them back.

The "text typed" row makes a concrete example. The field receives "Rex 2" and nothing is selected, so the expected extra names are EditPaste, EditSelectAll and EditUndo. Suppose the pass wrongly disabled PetFind whenever a text field had the focus. The present full comparison never meets that state, because it focuses NavigationList, and the present Edit lines ask about six Edit names only, so both would pass. With the new lines, PetFind is in the expected list and missing from the actual one, and the row fails.

The "text selected" row calls setSelection(0, 3), which selects "Rex" and leaves " 2" unselected. I choose a partial selection on purpose. Whether Select All should stay enabled when everything is already selected is a separate question, and this test should not settle it by accident. With part of the text selected, all six Edit items have something to do. I also put a text on the clipboard first, so that the expectation for EditPaste does not depend on what an earlier test left there.

The last row combines the animal, the edited page and the selection, and expects the baseline plus FileSave, the ten reports and the six Edit items. It is the row that would reveal one rule undoing another, which the single-flag rows cannot do.

The order of the steps needs some care. The window comes to the front before showPeople, because the field can take the focus only when its page is visible. The animal is set and the Save button switched after that, so opening the page cannot affect either of them. When no text is typed, NavigationList gets the focus, also on the person page, so the Edit items are expected to be off in the edited row.

Two parts of the old test must survive the rewrite. The main window's entry in the Windows menu has no object name, so the helper skips it, and I check it separately in every row. The part with another window in front becomes theWindowsItemsNeedTheMainWindow. There I run a pass with the main window in front first and require WindowZoom to be enabled, so its later disabled state is a real change and not merely how the item started. I do not compare the full set behind that other window, since what the per-animal reports should do there without an animal is not stated by these lines.

In editItems, the list comparison with kEditWithoutSelection says the same as the six old lines: three items on and three off. After button takes the focus, the old loop over six names becomes a comparison with an empty list. Nothing is loosened, and a future item whose name starts with "Edit" is included automatically. For the read-only field I add the state before anything is selected. The field holds "Bello" and cannot be changed, so EditSelectAll is the one Edit item that has work to do. I call deselect first, because a line edit may select its text when it gains the focus, depending on the focus reason.

The remaining risk is that an expectation is stricter than the program's intent. Each extra list rests on a rule that is already stated: a report needs an animal, Save needs edits on the shown page, and an Edit item needs a field it can work on. The tests touch only the shared bar, the window and the clipboard, and need no new header.

@@ -131,6 +131,18 @@
     return nullptr;
 }
 
+// What can hold while the main window is in front; each adds items to those
+// enabled without a record.
+enum Situation { AnimalCurrent = 1, PersonEdited = 2, TextTyped = 4, TextSelected = 8 };
+
+// The Edit items that a field with text in it offers while nothing is
+// selected, and while a part of the text is; sorted.
+const QStringList kEditWithoutSelection = {
+    QStringLiteral("EditPaste"), QStringLiteral("EditSelectAll"), QStringLiteral("EditUndo")};
+const QStringList kEditWithSelection = {
+    QStringLiteral("EditClear"), QStringLiteral("EditCopy"),      QStringLiteral("EditCut"),
+    QStringLiteral("EditPaste"), QStringLiteral("EditSelectAll"), QStringLiteral("EditUndo")};
+
 // The items that need a current animal.
 const QStringList kPerAnimal = {
     QStringLiteral("PetPrintData"),    QStringLiteral("PetPrintTreatment"),
@@ -170,6 +182,23 @@
     // the About window
     QStringLiteral("HelpAbout")};
 
+// The names, sorted, of the items that an enabling pass leaves enabled and
+// that start with `prefix`: no menus, separators or entries of open windows.
+QStringList enabledItems(const QString& prefix = QString()) {
+    MainMenuBar& bar = MenuFixture::bar();
+    bar.EnableMenuItems();
+    QStringList names;
+    for (const QAction* item : bar.allItems()) {
+        const QString name = item->objectName();
+        if (item->isSeparator() || bar.isMenu(item) || name.isEmpty())
+            continue;
+        if (item->isEnabled() && name.startsWith(prefix))
+            names << name;
+    }
+    names.sort();
+    return names;
+}
+
 // A row as the bar holds it.
 QString describe(const MainMenuBar& bar, const QAction* item) {
     const QAction* parent = bar.parentOf(item);
@@ -343,22 +372,58 @@
         }
     }
 
-    // With the main window in front, no record opened and nothing edited,
-    // exactly the items that need no record are enabled.
-    void whatIsEnabledWithoutARecord() {
+    void whatIsEnabled_data() {
+        QTest::addColumn<int>("situation");    // the Situation flags that hold
+        QTest::addColumn<QStringList>("more"); // enabled besides kEnabledWithoutARecord
+        const QStringList save = {QStringLiteral("FileSave")};
+        QTest::newRow("no record opened") << 0 << QStringList();
+        QTest::newRow("an animal current") << int(AnimalCurrent) << kPerAnimal;
+        QTest::newRow("person page edited") << int(PersonEdited) << save;
+        QTest::newRow("text typed") << int(TextTyped) << kEditWithoutSelection;
+        QTest::newRow("text selected") << int(TextTyped | TextSelected) << kEditWithSelection;
+        QTest::newRow("all of these together")
+            << int(AnimalCurrent | PersonEdited | TextTyped | TextSelected)
+            << save + kPerAnimal + kEditWithSelection;
+    }
+
+    // With the main window in front, exactly the items that need no record
+    // are enabled, and those that the situation adds.
+    void whatIsEnabled() {
+        QFETCH(int, situation);
+        QFETCH(QStringList, more);
         Main main;
         QVERIFY(bringToFront(main.window));
-        main.window.NavigationList->setFocus();
+        if (situation & (PersonEdited | TextTyped))
+            main.showPeople();
+        if (situation & AnimalCurrent)
+            main.window.mCurrentPetGUID = QStringLiteral("FEDCBA9876543210FEDCBA9876543210");
+        if (situation & PersonEdited)
+            main.buttons[MainWindow::PagePeople]->setEnabled(true);
+        if (situation & TextTyped) {
+            QGuiApplication::clipboard()->setText(QStringLiteral("Bello"));
+            QTest::keyClicks(main.field, QStringLiteral("Rex 2"));
+        } else {
+            main.window.NavigationList->setFocus();
+        }
+        if (situation & TextSelected)
+            main.field->setSelection(0, 3); // a part of the text: "Rex"
+
+        QStringList expected = kEnabledWithoutARecord.values() + more;
+        expected.sort();
+        QCOMPARE(enabledItems(), expected);
+        for (const QAction* item : MenuFixture::bar().allItems()) {
+            if (item->objectName().isEmpty()) // the main window's entry
+                QVERIFY(item->isEnabled());
+        }
+    }
+
+    // In front of a window without Windows-menu handlers the three items of
+    // that menu have nothing to run.
+    void theWindowsItemsNeedTheMainWindow() {
+        Main main;
+        QVERIFY(bringToFront(main.window));
         MenuFixture::bar().EnableMenuItems();
-        for (QAction* item : MenuFixture::bar().allItems()) {
-            if (item->isSeparator() || MenuFixture::bar().isMenu(item))
-                continue;
-            const bool entry = item->objectName().isEmpty(); // the main window's entry
-            QCOMPARE(item->isEnabled(),
-                     entry || kEnabledWithoutARecord.contains(item->objectName()));
-        }
-        // In front of a window without Windows-menu handlers those three have
-        // nothing to run.
+        QVERIFY(MenuFixture::item("WindowZoom")->isEnabled());
         QWidget other;
         other.setWindowTitle(QStringLiteral("Other"));
         QVERIFY(bringToFront(other));
@@ -563,17 +628,8 @@
         QTest::keyClicks(editor, QStringLiteral("Rex 2"));
         QCOMPARE(text(), QStringLiteral("Rex 2"));
 
-        auto enabled = [](const char* name) {
-            MenuFixture::bar().EnableMenuItems();
-            return MenuFixture::item(name)->isEnabled();
-        };
         // Nothing selected: nothing to cut, copy or delete.
-        QVERIFY(enabled("EditUndo"));
-        QVERIFY(enabled("EditPaste"));
-        QVERIFY(enabled("EditSelectAll"));
-        QVERIFY(!enabled("EditCut"));
-        QVERIFY(!enabled("EditCopy"));
-        QVERIFY(!enabled("EditClear"));
+        QCOMPARE(enabledItems(QStringLiteral("Edit")), kEditWithoutSelection);
 
         QGuiApplication::clipboard()->clear();
         QVERIFY(choose("EditSelectAll"));
@@ -591,9 +647,7 @@
 
         // Without a text field in focus the Edit items have nothing to work on.
         button->setFocus();
-        for (const char* name :
-             {"EditUndo", "EditCut", "EditCopy", "EditPaste", "EditClear", "EditSelectAll"})
-            QVERIFY2(!enabled(name), name);
+        QCOMPARE(enabledItems(QStringLiteral("Edit")), QStringList());
     }
 
     void aReadOnlyFieldCanOnlyBeCopied() {
@@ -602,6 +656,10 @@
         line->setReadOnly(true);
         QVERIFY(bringToFront(window));
         line->setFocus();
+        // Nothing selected: nothing to copy either.
+        line->deselect();
+        QCOMPARE(enabledItems(QStringLiteral("Edit")),
+                 QStringList{QStringLiteral("EditSelectAll")});
         QVERIFY(choose("EditSelectAll"));
         QVERIFY(choose("EditCopy"));
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Bello"));
